A value box only accepts typed text that states the new value outright, so nudging a number means working out the result first. Typing "+=0.5" is not understood as a change. Let the text entered start with "+=", "-=", "*=" or "/=" followed by a number or a fraction, and apply it to the current value, within the range as usual. This should work in decimal boxes and in boxes switched to whole numbers, which must end on a whole number. An operand that is not a number, or a division by zero, should leave the value alone. Boxes with a caller's own reader keep receiving their text untouched.

SetText knows two ways of reading typed text. If m_textToValue is set, the converter gets the whole text. Otherwise VParseDecimal reads a number, and a slash followed by a non-zero divisor turns it into a fraction. In both cases the result is an absolute value handed to SetValueDouble. Nothing in these lines consults the value the box already holds, so there is no way to type a change relative to it.

That matters because the box is meant for adjusting numbers. A drag or a wheel turn is relative by nature, but it is coarse when an exact amount is wanted. Someone who wants exactly 12 less than the present value has to read it, subtract and type the answer. For scaling by three quarters, the mental arithmetic is worse.

Today such input is also actively unhelpful. In a whole-number box holding 100, "-=12" goes to TextToIntValue::FromText, where strtol finds no digits at the front and returns 0, so the box jumps to 0, or to the nearest end of the range if 0 lies outside it. In a decimal box holding 2.5, "+=0.5" goes to VParseDecimal, which probably also gives 0 for text that starts with an operator.

I choose the two-character operators because they cannot be confused with what people already type. A plain "+5" or "-5" is a signed number and must keep setting the value to 5 or -5, so a lone sign cannot mean a change. No ordinary number or fraction begins with "+=", "-=", "*=" or "/=", which means absolute input takes the same path as before.

The recognition belongs in SetText rather than in a converter. FromText receives only the text, and a relative change needs m_value as well. Extending the converter interface would affect every converter that callers link, whereas SetText already has both the text and the value and is the point where the reader is chosen.

Callers may link converters of their own, and I do not want to take characters away from them. A custom reader could give "*=" or "/=" its own meaning. So the new handling runs only when m_textToValue is null or points at m_intReader, the embedded reader that ResetFormatters links. Any other converter still gets the full text, and a null text still takes the existing route.

The operand should be read as the decimal box reads its input, fractions included, so I move that parsing into a helper, ParseNumberOrFraction, and use it for both purposes. The rule that a zero divisor after the slash is ignored moves with it unchanged. "*=3/4" then multiplies by 0.75, and "1/4" typed on its own still gives 0.25.

Whole-number boxes need more thought, because their held value need not be whole: a drag can leave 2.4 in m_value while the box displays 2. If "*=2" worked from 2.4, the result would be 4.8, which rounds to 5, and the user would see 2 doubled to 5. I therefore start from the rounded value and round the result too, so the outcome is 4. A decimal box starts from m_value itself, so digits beyond the displayed ones are not lost.

The rounding has to agree with what IntValueToText writes, which is halves upward through floor(value + 0.5). I give that expression a name, RoundHalfUp, and let ToText and SetText share it, so the starting number and the displayed number cannot drift apart. The text ToText produces stays the same, since only the spelling of the expression changes.

In a whole-number box the operand is still read as a decimal. Passing it through TextToIntValue would turn "*=1.5" into a multiplication by 1, which silently does nothing. With a decimal operand, a box at 10 goes to 15. The price is a small difference from absolute input: "+=2.6" at 10 gives 12.6 and rounds to 13, while a plain "2.6" is still cut to 2. I accept that, because rounding the final result is the more useful rule for a change.

Bad operands must not destroy the value. "*=abc" would multiply by whatever VParseDecimal gives for a non-number, most likely 0, so ReadAdjustment first checks that the operand starts with a digit, optionally after a minus sign and a decimal point. If it does not, the change becomes an addition of zero. SetText calls SetValueDouble only when the result differs from the starting number, so even a held 2.4 in a whole-number box stays 2.4. A second plus sign, as in "+=+5", counts as unusable, because I do not want to rely on VParseDecimal accepting it.

Division by zero is skipped in the same spirit as the existing fraction rule. An enormous operand may parse as infinity; adding it then ends at the top of the range, assuming SetValueDouble clamps as the class promises for typed text. Zero times infinity is the one combination here that produces a NaN, and ApplyAdjustment returns the starting value in that case.

Concretely, in a decimal box with a range from 0 to 10 and a value of 2.5, "+=0.5" probably gives 0 under the present lines and gives 3 under the new ones. In a whole-number box with a range from 0 to 127 and a value of 100, "-=12" gives 0 now and 88 afterwards. "+=50" in that same box computes 150 and should stop at 127.

A test should pin down each operator in a decimal box, a fraction as operand, blanks before the operator and the operand, and both ends of the range. For whole numbers it should cover "*=1.5" from 10 and doubling from a held 2.4. It should also check that "*=abc", "+=" and "/=0" change nothing, that "-5" is still absolute, and that a custom converter receives "+=5" verbatim. Whether VParseDecimal takes an operand such as ".5" still has to be checked, and that case deserves its own assertion.

@@ -2,7 +2,8 @@
  * Turns the text box into a number box whose value can be typed, dragged or moved by the wheel.
  * The value is held twice, as m_value in the range's own units and as m_normalized, its position
  * between minimum and maximum, and both setters update the two together. Typed text is parsed by
- * SetText into SetValueDouble, while drags and wheel turns go through Step into
+ * SetText into SetValueDouble; it is either a new value or a change of the current one, such as
+ * "+=5" or "*=3/4". Drags and wheel turns go through Step into
  * SetNormalizedValue. Either way UpdateText formats the new value and stores it as the text to
  * draw. The default style and the drag cursor are shared by all boxes and released by the class
  * finaliser.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/core/types.h"
 #include "gui/toolkit/mouse_cursor.h"
@@ -32,20 +34,90 @@
 // A typed number: NaN (typed "nan") counts as no number.
 double Finite(double value) { return std::isnan(value) ? 0.0 : value; }
 
+// The nearest whole number, halves upward: 2.5 gives 3 and -2.5 gives -2.
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Whether the text begins with a digit, after an optional minus sign and decimal point.
+bool StartsWithNumber(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+double ParseNumberOrFraction(const char* text) {
+  double value = VFoundation::VParseDecimal(text);
+  if (const char* slash = std::strchr(text, '/')) {
+    const double divisor = VFoundation::VParseDecimal(slash + 1);
+    // Accepts a fraction: 3 before the slash and 4 after it give 0.75. A divisor of 0 is ignored
+    // and the number before the slash stands.
+    if (value != 0.0 && divisor != 0.0) value /= divisor;
+  }
+  return value;
+}
+
+// A typed change of the current value: "+=5" has the operation '+' and the operand 5.
+struct Adjustment {
+  char operation;
+  double operand;
+};
+
+// Reads "+=", "-=", "*=" or "/=" and the number or fraction after it. Any other text gives
+// nothing: "-5" is a negative number, not a change. An operator without a number after it gives
+// the change that adds 0, so a slip such as "*=abc" does not set the value to 0.
+std::optional<Adjustment> ReadAdjustment(const char* text) {
+  text = SkipBlanks(text);
+  const char operation = text[0];
+  if (operation == 0 || std::strchr("+-*/", operation) == nullptr || text[1] != '=') {
+    return std::nullopt;
+  }
+  const char* number = SkipBlanks(text + 2);
+  if (!StartsWithNumber(number)) return Adjustment{'+', 0.0};
+  return Adjustment{operation, ParseNumberOrFraction(number)};
+}
+
+// The result is not clamped. A division by 0 gives the current value back.
+double ApplyAdjustment(const Adjustment& adjustment, double current) {
+  double result = current;
+  switch (adjustment.operation) {
+    case '+':
+      result = current + adjustment.operand;
+      break;
+    case '-':
+      result = current - adjustment.operand;
+      break;
+    case '*':
+      result = current * adjustment.operand;
+      break;
+    case '/':
+      if (adjustment.operand != 0.0) result = current / adjustment.operand;
+      break;
+    default:
+      break;
+  }
+  // An operand too large for a double may read as infinity, and 0 times infinity is no number.
+  return std::isnan(result) ? current : result;
+}
+
 }  // namespace
 
 // --- the integer converters ---
 
 void CtrlValueBox::IntValueToText::ToText(double value, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
-  // The largest whole number not above value + 0.5, kept inside the integer range.
-  const double rounded = std::floor(Finite(value) + 0.5);
+  // Kept inside the integer range. SetText rounds typed changes with the same function.
+  const double rounded = RoundHalfUp(Finite(value));
   const long whole = static_cast<long>(std::clamp(rounded, -2147483648.0, 2147483647.0));
   VFoundation::VSPrintf(buffer, static_cast<size_t>(size), "%li", whole);
 }
 
 // Reads leading decimal digits and stops at the first character that does not fit: "12.7" gives
-// 12, and "abc" gives 0.
+// 12, and "abc" gives 0. It knows no current value, so SetText handles a change such as "+=5"
+// itself and does not pass it here.
 double CtrlValueBox::TextToIntValue::FromText(const char* text) {
   return text != nullptr ? static_cast<double>(std::strtol(text, nullptr, 10)) : 0.0;
 }
@@ -103,7 +175,8 @@
 }
 
 // Switches the box to whole numbers both ways. While the two pointers are null, UpdateText and
-// SetText use the built-in decimal form.
+// SetText use the built-in decimal form. SetText also recognises m_intReader, and then rounds the
+// result of a typed change to a whole number.
 void CtrlValueBox::ResetFormatters() {
   m_valueToText = &m_intWriter;
   m_textToValue = &m_intReader;
@@ -156,17 +229,25 @@
 }
 
 bool CtrlValueBox::SetText(const char* text) {
+  // Only the box's own two readers take a change of the current value. A converter linked by the
+  // caller gets its text whole, since "+=" may mean something else there.
+  const bool whole = m_textToValue == &m_intReader;
+  if (text != nullptr && (whole || m_textToValue == nullptr)) {
+    if (const std::optional<Adjustment> adjustment = ReadAdjustment(text)) {
+      // A whole-number box counts from the rounded value: dragged to 2.4 it shows 2, and "*=2"
+      // gives 4, where 2.4 doubled would round to 5.
+      const double current = whole ? RoundHalfUp(m_value) : m_value;
+      const double result = ApplyAdjustment(*adjustment, current);
+      // A change that does nothing leaves the held value as it is, 2.4 included.
+      if (result != current) SetValueDouble(whole ? RoundHalfUp(result) : result);
+      return true;
+    }
+  }
   double value = 0.0;
   if (m_textToValue != nullptr) {
     value = m_textToValue->FromText(text != nullptr ? text : "");
   } else if (text != nullptr) {
-    value = VFoundation::VParseDecimal(text);
-    if (const char* slash = std::strchr(text, '/')) {
-      const double divisor = VFoundation::VParseDecimal(slash + 1);
-      // Accepts a fraction: 3 before the slash and 4 after it give 0.75. A divisor of 0 is ignored
-      // and the number before the slash stands.
-      if (value != 0.0 && divisor != 0.0) value /= divisor;
-    }
+    value = ParseNumberOrFraction(text);
   }
   SetValueDouble(value);
   return true;
